The order tests ask only ContCampo::IsMinore which of two rows comes first. StruCampiChiaviSort::SortOrder promises that same order for a list of rows, but it is not held to these cases. Check it against them, including rows equal in keys and ordinal, so the two cannot drift apart unnoticed.

Today isMinore compares x and y in both directions through ContCampo::IsMinore, and laterKeysBreakTies ends by asking whether a comes before itself. Neither place calls SortOrder. That function is declared to give the order of IsMinore while reading each key value once per map instead of once per comparison. It therefore probably has comparison code of its own, and a mistake there would pass these tests.

I reuse the existing cases instead of writing a separate table for SortOrder, because the claim to pin down is agreement between the two functions, and a second table could itself diverge from the first. SortOrder returns indexes: element i is the index of the map that goes to position i. When aFirst is true, the input x, y must give 0, 1 and the input y, x must give 1, 0. When aFirst is false, the two results change places. Asking for both inputs matters, since a function that always returned 0, 1 would satisfy one of them in every row. Under the present lines both inputs go unchecked.

In laterKeysBreakTies, the check just above has b before a, so SortOrder on a, b must give 1, 0. Setting a.ordinale to 1, the ordinal b already has, then leaves nothing to separate the rows. IsMinore must answer false in both directions, and SortOrder, which is documented as stable, must return 0, 1 for a, b and also for b, a. A sort that swapped equal rows, or one that still found a difference between the rows, would fail one of these checks.

I put the change of ordinal after the existing checks, so they still run on the values they were written for. The program itself needs no change. The expected index lists stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -188,6 +188,13 @@
         y.ordinale = 2;
         QCOMPARE(ContCampo::IsMinore(keys, x, y), aFirst);
         QCOMPARE(ContCampo::IsMinore(keys, y, x), bFirst);
+        // SortOrder promises the order of IsMinore but reads each key value only once per map, so
+        // it is held to the same table. Both input orders are asked, so a result that merely
+        // repeated the input order would fail.
+        const QVector<int> kept = {0, 1};
+        const QVector<int> swapped = {1, 0};
+        QCOMPARE(keys.SortOrder({&x, &y}), aFirst ? kept : swapped);
+        QCOMPARE(keys.SortOrder({&y, &x}), aFirst ? swapped : kept);
     }
 
     void laterKeysBreakTies()
@@ -216,6 +223,15 @@
         // A row must not come before itself, since sorting algorithms such as std::sort require a
         // strict order.
         QVERIFY(!ContCampo::IsMinore(keys, a, a));
+        // SortOrder ends the list at the same key, so the ordinals 5 and 1 swap the rows.
+        QCOMPARE(keys.SortOrder({&a, &b}), (QVector<int>{1, 0}));
+        // With equal ordinals as well, neither row comes first and SortOrder keeps the order in
+        // which the rows were given, whichever that is.
+        a.ordinale = 1;
+        QVERIFY(!ContCampo::IsMinore(keys, a, b));
+        QVERIFY(!ContCampo::IsMinore(keys, b, a));
+        QCOMPARE(keys.SortOrder({&a, &b}), (QVector<int>{0, 1}));
+        QCOMPARE(keys.SortOrder({&b, &a}), (QVector<int>{0, 1}));
     }
 };
 
